Tighten the object list tests where they check less than the list's documented behaviour. After a Shift or Shift+Ctrl range they check the selected objects, but not that the anchor stayed. A click past the last row is only checked for the Selection, although it must also leave the anchor, pending rotations and the Rotation control alone. Also wanted are ranges clicked before any anchor exists or after its object is deleted, and proof that a plain click, a Shift+Ctrl range, select all and select none leave a pending turn with the previously selected objects alone. Program behaviour stays unchanged.

The list's contract has three parts that a user feels directly: which objects a click selects, where the anchor for the next Shift click lies, and what happens to a rotation still pending on the old Selection. The present checks around the click sequence look at the first part, through `selected()`. The other two are open in several places, and a mistake there would show only one click later, or as a turn applied to the wrong object.

Take the anchor first. The sequence clicks row 4 with `MOD_SHIFT`, and the comment says that the anchor stays, so the range is 2 to 4. The check then compares the Selection with `{2, 3, 4}`, and the next step is a plain `click(0)`, which sets a new anchor. If that second Shift click wrongly moved the anchor to 4, nothing in these lines would notice. The Shift+Ctrl step has the same gap, because the click that follows it is `click(2, MOD_ALT)`, which behaves as a plain click.

The smallest remedy is to read `anchor` itself, since the fixture's `click` passes it by reference to `clickObjectRow`. After the Shift click on row 4 it must still be 2, and after the Shift+Ctrl click on row 3 it must still be 5. I could append further Shift clicks instead and infer the anchor from the ranges, but that would change the sequence the later steps depend on, and a failure would be harder to read.

Next come clicks that hit no row. The present step is `click(99)` with no modifiers, and what precedes it is a Selection of one object. The header of the list promises that positions outside the Scene change nothing, which is broader than the Selection. It covers the anchor, the pending rotations and the call that puts the Rotation control back.

The value 99 is also far from the boundary. With the fixture's six objects, an implementation that compared with `>` instead of `>=` would still reject 99 but would accept 6 and read past the end of the objects. So I want `scene.objects.size()` itself among the rows tried, next to 99 and `SIZE_MAX`. Each row is tried plain, with Shift, with Ctrl and with both, because a bounds check could sit in one branch alone.

For that test to be able to fail, something must be pending. I select rows 1 and 3, turn both by 30 degrees and remember `resets.size()`. With row 6 and `MOD_CTRL`, the expected state afterwards is a Selection of `{1, 3}`, an anchor of 3, the same number of resets, and two objects whose `pendingRotation` is still the turn and whose `transform` is still the identity. If the code committed before it checked the position, the Selection would look right, but the transforms and the reset count would not. A `SCOPED_TRACE` names the row and modifiers, as twelve combinations run through the same checks.

The anchor that is no row has two natural origins, and both deserve a test that reaches them the way a user does. In the first, no row has been clicked yet, so the anchor is `SIZE_MAX`, and a Shift click on row 3 must select row 3 alone. I then put the anchor back to `SIZE_MAX` explicitly before trying Shift+Ctrl on row 1, which must give `{3, 1}`. I reset it because the contract does not say plainly whether a Shift click may replace an invalid anchor, and I do not want to pin that down by accident.

The second origin is deletion. Clicking row 5 and calling `deleteSelection` leaves five objects and an anchor of 5, which is now exactly one past the last row. A Shift click on row 2 must select row 2 alone. That is the interesting value for a bounds check: an off-by-one there would treat 5 as a valid end of the range and take in rows 3 and 4, or worse, an object that no longer exists.

The third part is the commit of pending rotations. The end of the last test counts calls in `resets`, and a count shows that the control was put back, but not which objects received the turn. I therefore add a test that follows the transforms through a plain click on another row, a Shift+Ctrl range, select all and select none. At each step the objects selected before the change must carry the turn in `transform`, and the ones I check among those newly selected must not have it.

The values can be followed by hand. Row 1 is selected and turned, then row 4 is clicked, so object 1 stands at `turn` and object 4 at the identity. Object 4 is turned, and Shift+Ctrl on row 2 gives the Selection `{4, 2, 3}`, with object 4 at `turn` and objects 2 and 3 untouched. All three are turned again and everything is selected, so object 4 stands at `multiply(turn, turn)` and objects 2 and 3 at `turn`, while object 0 is still at the identity. After one more turn and select none, object 0 is at `turn` and object 1 at `multiply(turn, turn)`.

Two small fixture helpers keep this readable. `turnSelected` does what the Rotation control does while it is turned, giving its value to all selected objects. `committed` answers whether one object stands at a given transform with no rotation pending, and it uses `sameBits`, because folding is a matrix product whose result should match `multiply` exactly. Writing both comparisons out for each object would roughly double the new test and hide the sequence. I leave the reset count out of this test, since its subject is the objects.

`SIZE_MAX` is now named in the test bodies, so I include `<cstdint>` directly and do not rely on another header to bring it in. I also put the rows of the out-of-range test in a `std::vector<size_t>` rather than a bare braced list. `SIZE_MAX` does not have the type `size_t` on every platform, and a bare list of mixed types would fail to deduce.

No production code needs to change. The expectations come from the documented contract of the list and from the fold rule of `SceneObject`. I have yet to check the implementation of `deleteSelection`, but `Scene` documents that an object's index equals its position, so the remaining five should be numbered 0 to 4. The existing checks all stay, and the two anchor checks slot into the sequence without altering a single click.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,20 @@
     }
 
     void click(size_t row, int modifiers = 0) { clickObjectRow(scene, row, modifiers, anchor); }
+
+    // What turning the Rotation control does: every selected object gets its value.
+    void turnSelected(const Matrix4& turn) {
+        for (SceneObject* object : scene.selection) {
+            object->pendingRotation = turn;
+        }
+    }
+
+    // Whether the object at `position` stands at `transform` with no rotation pending.
+    bool committed(size_t position, const Matrix4& transform) const {
+        const SceneObject& object = *scene.objects[position];
+        return sameBits(object.transform, transform) &&
+               sameBits(object.pendingRotation, identityMatrix());
+    }
 };
 
 TEST_F(ObjectList, RowsNameThePositionFromOneTheModelAndItsTriangles) {
@@ -70,11 +85,13 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
     click(4, MOD_SHIFT);  // the anchor stays: 2 to 4 alone
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(anchor, 2u);
     click(0);
     EXPECT_EQ(selected(), (std::vector<int>{0}));
     click(5, MOD_CTRL);              // the object without triangles, like any other
     click(3, MOD_SHIFT | MOD_CTRL);  // adds 3 to 5 (the anchor), keeping what was selected
     EXPECT_EQ(selected(), (std::vector<int>{0, 5, 3, 4}));
+    EXPECT_EQ(anchor, 5u);  // Ctrl does not move it when Shift is held too
     click(2, MOD_ALT);  // Alt does not count
     EXPECT_EQ(selected(), (std::vector<int>{2}));
     click(99);  // no such row
@@ -84,6 +101,45 @@
     anchor = 42;
     click(3, MOD_SHIFT);
     EXPECT_EQ(selected(), (std::vector<int>{3}));
+}
+
+// Before any row was clicked, or once the anchor's object is deleted, a range is one row.
+TEST_F(ObjectList, ARangeWithoutAnAnchorIsTheClickedRow) {
+    ASSERT_EQ(anchor, SIZE_MAX);
+    click(3, MOD_SHIFT);
+    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    anchor = SIZE_MAX;
+    click(1, MOD_SHIFT | MOD_CTRL);
+    EXPECT_EQ(selected(), (std::vector<int>{3, 1}));
+
+    click(5);
+    scene.deleteSelection();
+    ASSERT_EQ(scene.objects.size(), 5u);
+    ASSERT_EQ(anchor, 5u);  // now one past the last row
+    click(2, MOD_SHIFT);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+}
+
+// Not the Selection, nor the anchor, nor a pending rotation, nor the Rotation control.
+TEST_F(ObjectList, ClicksPastTheLastRowChangeNothing) {
+    const Matrix4 turn = rotationMatrix(30, 0, 1, 0);
+    click(1);
+    click(3, MOD_CTRL);
+    turnSelected(turn);
+    const size_t resetsBefore = resets.size();
+    for (const size_t row : std::vector<size_t>{scene.objects.size(), 99, SIZE_MAX}) {
+        for (const int modifiers : {0, MOD_SHIFT, MOD_CTRL, MOD_SHIFT | MOD_CTRL}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", modifiers " << modifiers);
+            click(row, modifiers);
+            EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+            EXPECT_EQ(anchor, 3u);
+            EXPECT_EQ(resets.size(), resetsBefore);
+            for (const SceneObject* object : scene.selection) {
+                EXPECT_TRUE(sameBits(object->pendingRotation, turn));
+                EXPECT_TRUE(sameBits(object->transform, identityMatrix()));
+            }
+        }
+    }
 }
 
 TEST_F(ObjectList, SelectAllAndNone) {
@@ -134,4 +190,36 @@
     EXPECT_EQ(resets.size(), 5u);
 }
 
+// The turn stays with the objects selected while it was made; those selected next start without.
+TEST_F(ObjectList, ChangesFoldTheTurnIntoTheOldSelectionAlone) {
+    const Matrix4 none = identityMatrix();
+    const Matrix4 turn = rotationMatrix(30, 0, 1, 0);
+    const Matrix4 twice = multiply(turn, turn);
+
+    click(1);
+    turnSelected(turn);
+    click(4);  // another row alone
+    EXPECT_TRUE(committed(1, turn));
+    EXPECT_TRUE(committed(4, none));
+
+    turnSelected(turn);
+    click(2, MOD_SHIFT | MOD_CTRL);  // adds 2 and 3, keeping 4
+    EXPECT_EQ(selected(), (std::vector<int>{4, 2, 3}));
+    EXPECT_TRUE(committed(4, turn));
+    EXPECT_TRUE(committed(2, none));
+    EXPECT_TRUE(committed(3, none));
+
+    turnSelected(turn);
+    selectAllObjects(scene);
+    EXPECT_TRUE(committed(4, twice));
+    EXPECT_TRUE(committed(2, turn));
+    EXPECT_TRUE(committed(3, turn));
+    EXPECT_TRUE(committed(0, none));
+
+    turnSelected(turn);
+    selectNoObjects(scene);
+    EXPECT_TRUE(committed(0, turn));
+    EXPECT_TRUE(committed(1, twice));
+}
+
 }  // namespace
